In the beat data tree, a lead that the user collapses opens again as soon as another beat is picked or the shown one is refreshed. Collapsed leads should stay collapsed from one beat to the next, so that someone following a few leads does not have to close the rest each time.

rebuild() calls treeData->clear(), which destroys the items and their expanded state, and finishes with expandAll(). Nothing records which nodes were closed, so every rebuild shows each lead open. Suppose the user closes "[ V1 ]" and leaves "[ V2 ]" open, and then picks the next beat. Under the present lines both leads come back open. With the change, "[ V1 ]" comes back closed and "[ V2 ]" open.

I read the state from the tree just before clear() and apply it again right after expandAll(). A lead is recognised by the text of its node, because the items themselves do not survive and the root's text carries the beat id. A position under the root would also work today, but it would silently point at the wrong node if a beat line were ever shown only for some beats. The cost of using the text is that two channels with the same name would close together, which I accept because a lead's name is what the user goes by. Keeping expandAll() means that the root and any lead not closed before still open as they do now.

The plain lines under the root are not leads and have no children, so I only consider children that have children of their own. On the first rebuild() the tree is empty, topLevelItem(0) is null and the list stays empty, so a new pane opens fully expanded. If the list does not hold the picked beat, the tree is left empty and the closed leads are forgotten, so the next beat starts fully open. Surviving that would need state kept in the class, which seems too much for a rare case. The collapsing happens before scrollToTop(), so the view still ends at the top.

A test should collapse one lead, call setBeat() with another beat, let the event loop run, and check that this lead is closed while the root and another lead are expanded. It should do the same with updateView() on the unchanged beat, and also check that a lead opened again by the user stays open after the next rebuild.

@@ -158,6 +158,15 @@
 {
     // Cleared before the work, so a request that arrives from here on queues a new rebuild.
     rebuildQueued_ = false;
+    // The leads the user closed, by the text of their nodes, as clear() forgets them. The lines of
+    // the beat have no children and are never expanded, so they are passed over.
+    QStringList closedLeads;
+    if (const QTreeWidgetItem* shown = treeData->topLevelItem(0)) {
+        for (int i = 0; i < shown->childCount(); ++i) {
+            const QTreeWidgetItem* node = shown->child(i);
+            if (node->childCount() > 0 && !node->isExpanded()) closedLeads << node->text(0);
+        }
+    }
     treeData->setUpdatesEnabled(false);
     treeData->clear();
     TBeat beat;
@@ -190,6 +199,13 @@
         }
     }
     treeData->expandAll();
+    // Everything starts open except the leads that were closed in the tree before.
+    if (const QTreeWidgetItem* shown = treeData->topLevelItem(0)) {
+        for (int i = 0; i < shown->childCount(); ++i) {
+            QTreeWidgetItem* node = shown->child(i);
+            if (closedLeads.contains(node->text(0))) node->setExpanded(false);
+        }
+    }
     treeData->scrollToTop();
     treeData->setUpdatesEnabled(true);
 }
